VERSION_T exists so that one version can be compared with many others without repeating work, but splitting is the only work it saves. Every comparison of two number parts strips the leading zeros from both sides again, and every comparison of two letter parts folds case again. Separator characters are also stored although comparing them never reads them. Do this preparation once, when the version text is split, so that comparing prepared versions is only a plain comparison of characters. The order of versions must stay exactly as it is, including leading zeros, zero parts, long numbers and mixed-case tags.

VERSION_T is declared as a version text split once, for comparing one version with many others. The constructor does split once, but it stores each part as the raw characters between start and p. Everything that makes two parts comparable is therefore left to the comparison, and it is repeated each time the same version meets another one.

For numbers, the repeated work sits in compare_numbers. It calls trimCharactersAtStart on both arguments, then compares the lengths, then the characters. If a version contains "010", the same zeros are skipped in every call, and each call probably builds a fresh String for the "10" that remains. The result of that trimming depends on one part alone and never on the other side, so there is no reason to wait for a second version before doing it.

Letter runs have the same problem in a different form. The PART_LETTERS case calls compareIgnoreCase, which has to map the characters of both sides to a common case while it compares them. Folding a tag such as "rc" also depends on that tag alone. Separators are the odd case: their character is copied into a String of its own, yet the PART_SEPARATOR case returns 0 without looking at any text.

I want the constructor to store each part in the form in which it is compared. A number is stored without its leading zeros, a letter run is stored in upper case, and a separator is stored with its kind and an empty text. The comparison of two numbers then needs only their lengths and characters, and the comparison of two letter runs needs only String::compare. PART_T keeps its kind and text members, so the class declaration does not have to change.

An alternative is to leave VERSION_T alone and have compare_versions read both texts in step without storing any parts. That would help a single comparison, but it would do nothing for a version that is held and compared repeatedly, which is the stated purpose of the class. It would also need a second copy of the ordering rules outside the class, because PART_E is private. Preparing the parts keeps one set of rules and serves both ways of comparing.

For numbers I skip the zeros by moving the start pointer before the String is built, so the constructor makes one String for the part and no longer intermediate one. The loop has to stop at end as well as at the first other digit, because a run of only zeros must not read on into the separator or letters that follow it. Such a run gives an empty text, which is also what trimCharactersAtStart leaves of it today.

That empty text needs care, because "0" and a separator now both store nothing. They remain distinct through kind, which is still PART_NUMBER for the zero. Inside compare_numbers an empty run has length 0, so it equals any other spelling of zero and is smaller than every other number. The "0" in "1.5.0" therefore still counts as a number part and not as a missing one.

Take "1.010" against "1.9". Today the last parts are stored as "010" and "9"; compare_numbers trims them to "10" and "9", sees lengths 2 and 1, and returns 1. With prepared parts the constructor already stores "10" and "9", and compare_numbers returns 1 from the same two lengths without trimming anything. Against "1.10" the two runs are both "10", so the lengths match, the character comparison gives 0, and so does the part.

For letters, take "1.5RC1" against "1.5rc1". Today "RC" and "rc" are stored as written, and compareIgnoreCase returns 0 for them. Afterwards both are stored as "RC" and a plain compare returns 0. For "b" against "RC" the stored texts are "B" and "RC", which gives -1, the same answer as now. I choose upper case and not lower case deliberately: as far as I know, JUCE's own case-insensitive comparison maps characters to upper case, so this choice also keeps the order for letters outside ASCII, where the two mappings need not agree.

The cost moves as well as shrinks. A version that is compared only once now has all its letter runs converted, even if an earlier part already decides the order. Version texts are short and carry few tags, and the separators no longer need a String built from their character, so I accept that. The update check only tests whether the result of compare_versions is greater than 0, and it gets the same answer as before.

Two smaller things follow from this. The expression that reduces a comparison result to -1, 0 or 1 is written out both in compare_numbers and in the PART_LETTERS case, so I give it one small helper that both use. The comments need attention too: the opening description should say in what form the parts are stored, the comment in compare_numbers should say that its arguments arrive without leading zeros, and the constructor's example should no longer present the parts as raw characters.

Tests should pin down that the order is unchanged, in both directions. Useful equal pairs are "1.05" with "1.5", "1.000" with "1.0", "1.5RC1" with "1.5rc1", and "1-5" with "1.5". Useful ordered pairs are "1.010" above "1.9" and "1.5rc1" above "1.5B3", along with two digit runs too long for any integer type that differ only in the last digit. It is also worth holding one VERSION_T and comparing it with several others, checking each result against compare_versions on the same texts, since reuse of a prepared version is what this work is for.

@@ -1,8 +1,9 @@
 /*
  * Splits version texts into number, letter and separator parts, then orders two versions part by
- * part as compare_versions describes. The constructor splits the text once. compare walks the
- * parts the two texts share through compare_parts; when one text is longer, compare_rest judges
- * the parts left over.
+ * part as compare_versions describes. The constructor splits the text once and stores each part in
+ * the form it is compared in: numbers without leading zeros, letters in upper case, separators
+ * without their text. compare walks the parts the two texts share through compare_parts; when one
+ * text is longer, compare_rest judges the parts left over.
  */
 #include "platform/updates/linux/update_library/version_compare.h"
 
@@ -10,20 +11,44 @@
 {
 namespace
 {
-// Compares two runs of decimal digits by value, however long they are.
+using TEXT_POINTER_T = juce::String::CharPointerType;
+
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign_of (int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The decimal digits from `start` up to `end` without their leading zeros, so that equal values
+// give equal texts. For example, "010" gives "10". A run of only zeros gives an empty text.
+juce::String number_text (TEXT_POINTER_T start, TEXT_POINTER_T end)
+{
+    while (start < end && *start == '0')
+        ++start;
+
+    return juce::String (start, end);
+}
+
+// The letters from `start` up to `end` in upper case, so that runs which differ only in case give
+// equal texts.
+juce::String letters_text (TEXT_POINTER_T start, TEXT_POINTER_T end)
+{
+    return juce::String (start, end).toUpperCase();
+}
+
+// Compares two digit runs made by number_text by value, however long they are.
 int compare_numbers (const juce::String& a, const juce::String& b)
 {
-    // Leading zeros are dropped, so a longer digit run is larger and runs of equal length compare
-    // by character. For example, "010" against "9" becomes "10" against "9", lengths 2 and 1,
-    // which gives 1. Runs of only zeros become empty and equal.
-    const auto a_digits = a.trimCharactersAtStart ("0");
-    const auto b_digits = b.trimCharactersAtStart ("0");
+    // Neither run has leading zeros, so a longer run is larger and runs of equal length compare
+    // by character. For example, "10" against "9" has lengths 2 and 1, which gives 1. Zero is
+    // empty, so it equals itself and is smaller than any other number.
+    const auto a_length = a.length();
+    const auto b_length = b.length();
 
-    if (a_digits.length() != b_digits.length())
-        return a_digits.length() < b_digits.length() ? -1 : 1;
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
 
-    const auto order = a_digits.compare (b_digits);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return sign_of (a.compare (b));
 }
 } // namespace
 
@@ -51,8 +76,23 @@
             while (! p.isEmpty() && kind_of (*p) == kind)
                 ++p;
 
-        // For example, "1.5b3" gives the parts 1, ., 5, b and 3.
-        parts.push_back ({ kind, juce::String (start, p) });
+        // For example, "1.05b3" gives the number 1, a separator, the number 5, the letters B and
+        // the number 3.
+        switch (kind)
+        {
+            case PART_NUMBER:
+                parts.push_back ({ kind, number_text (start, p) });
+                break;
+
+            case PART_LETTERS:
+                parts.push_back ({ kind, letters_text (start, p) });
+                break;
+
+            // Separators are all equal to one another, so the character itself is not kept.
+            case PART_SEPARATOR:
+                parts.push_back ({ kind, juce::String() });
+                break;
+        }
     }
 }
 
@@ -68,10 +108,8 @@
             return compare_numbers (a.text, b.text);
 
         case PART_LETTERS:
-        {
-            const auto order = a.text.compareIgnoreCase (b.text);
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
+            // Both texts are stored in upper case, so this disregards case.
+            return sign_of (a.text.compare (b.text));
 
         case PART_SEPARATOR:
             return 0;
